A song download is accepted whenever the server answers successfully with a file that isn't empty and the server's own kind doesn't refuse it. A reverse proxy or captive portal that answers with its HTML login page therefore leaves that page on disk as the song, and it counts as downloaded. Such a page, recognisable by its content type or its opening markup, should fail the download with a message saying so, and leave no file. A real song with a wrong HTML content type must still be accepted, and existing failure messages stay the same.

After a successful transfer, downloadFile makes two checks before it reports success. It asks refusedFile, when m_paths is set, whether the answer is really a refusal, and it rejects a file of size 0. Anything else is returned as Result<void>::ok(). Because a file counts as downloaded exactly when it exists at its local path, whatever passes these two checks becomes the song from then on.

The gap is an HTML page sent with a success status. Home servers often sit behind a reverse proxy with its own login, and a laptop may be on a network whose portal answers every request itself. In both cases the transfer succeeds and the body has bytes. The base refusedFile in ServerPaths returns nothing for any answer, and without m_paths the question isn't even asked. The user then has a "downloaded" song that can't play, and nothing tells them to sign in or try again.

I could put this check into refusedFile, since that is where a server kind explains that an answer isn't the file. However, a proxy's page has nothing to do with the kind of server behind it, and a repository built without ServerPaths would still miss it. The check belongs in the repository, after the kind's own refusal, so that a more specific explanation from the server keeps priority. That makes three reasons to discard an answer, and all three need the same removal and the same throw. I'd rather gather the reasons in one helper, notTheSong, and keep a single place that removes the file and throws AppError. The refusal keeps its "Network error: " prefix and the empty file keeps its text, in the same order as today.

The content type alone isn't a safe test, because a badly configured server may label real audio as text/html. The opening bytes alone are less certain too, since a page can begin with a comment before its first tag. So I combine them. If the type starts with text/html, a first character of "<" is enough; with any other type, the file must open with "<!doctype html" or "<html". The comparison ignores case, leading whitespace and a UTF-8 byte order mark, and it reads at most 512 bytes, so a large lossless file costs no more to check than a small one.

Take a file with id "42" and format "flac". If the answer is text/html; charset=utf-8 and the body starts with <!DOCTYPE html>, the present checks find no refusal from the base paths and a size above 0, so the page stays at localPath and the result is ok. With the new check the file is removed and the call throws with the message: The server sent a web page instead of "42.flac". If the same request returns bytes starting with fLaC under a text/html type, the first byte isn't "<", so the song is kept, as it is now.

Some cases deliberately stay accepted. A text/html answer whose body doesn't begin with "<" is kept, because at that point I can't tell it from mislabelled audio. If the saved file can't be opened for the check, it isn't called a page either, which leaves that situation as it is today. Callers need no change: the download service awaits downloadFile without using its result, so failures already reach it as exceptions, and this one is the same AppError type.

Tests should pin down a page with an HTML type, a page with a generic type such as application/octet-stream, and a page with whitespace before its doctype. Each should throw and leave nothing at the target. A further case should send audio bytes labelled text/html and expect the file to remain. It is also worth checking that an empty answer typed text/html still gives the empty-file message, since that check comes first.

@@ -9,10 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 QString unsafeNameMessage(const RemoteFile& file)
 {
     return QStringLiteral("The file name \"%1\" is not usable").arg(file.fileName());
+}
+
+// Whether the answer saved at `localPath` is an HTML page (a proxy's login, a network's portal).
+// The content type alone does not decide: a server may label a real song wrongly.
+bool isWebPage(const QByteArray& contentType, const QString& localPath)
+{
+    constexpr qint64 kProbeBytes = 512;
+    QFile saved(localPath);
+    if (!saved.open(QIODevice::ReadOnly)) return false;
+    QByteArray start = saved.read(kProbeBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3); // the UTF-8 byte order mark
+    start = start.trimmed().toLower();
+    if (contentType.trimmed().toLower().startsWith("text/html")) return start.startsWith('<');
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why a successful answer saved at `localPath` is not the song after all, or none.
+std::optional<QString> notTheSong(const RemoteFile& file, const ServerPaths* paths, const QByteArray& contentType,
+                                  const QString& localPath)
+{
+    if (const auto refused = paths ? paths->refusedFile(contentType, localPath) : std::nullopt)
+        return QStringLiteral("Network error: ") + *refused;
+    // No song is an empty file: an empty answer must not count as the song on disk.
+    if (QFileInfo(localPath).size() == 0)
+        return QStringLiteral("The server sent an empty file for \"%1\"").arg(file.fileName());
+    if (isWebPage(contentType, localPath))
+        return QStringLiteral("The server sent a web page instead of \"%1\"").arg(file.fileName());
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,14 +68,9 @@
     const QString path = m_paths ? m_paths->songFile(file->id) : ServerPaths().songFile(file->id);
     const HttpResult result = co_await m_http.download(path, localPath, report, false, cancel);
     if (!result.ok()) throw AppError(QStringLiteral("Network error: ") + result.error().messageOrNull());
-    if (const auto refused = m_paths ? m_paths->refusedFile(result.response().contentType, localPath) : std::nullopt) {
+    if (const auto reason = notTheSong(*file, m_paths, result.response().contentType, localPath)) {
         QFile::remove(localPath);
-        throw AppError(QStringLiteral("Network error: ") + *refused);
-    }
-    // No song is an empty file: an empty answer must not count as the song on disk.
-    if (QFileInfo(localPath).size() == 0) {
-        QFile::remove(localPath);
-        throw AppError(QStringLiteral("The server sent an empty file for \"%1\"").arg(file->fileName()));
+        throw AppError(*reason);
     }
     co_return Result<void>::ok();
 }
